Typing on a Russian, Ukrainian or Greek layout is broken. Layouts that send the older Cyrillic and Greek keysyms produce no character, so a press yields no char event. The letters also have no Windows key code, so Ctrl+C on a Russian layout reaches the framework as an unknown key.

These keysyms should type their characters. Letters should report the key code of the key that carries them on the Russian, Ukrainian or Greek layout, and Control with such a letter should give that key's control character. Cyrillic and Greek letters sent as Unicode keysyms should get the same key codes and control characters.

CharacterFromKeysym recognises Latin-1 keysyms by value and Unicode keysyms from 0x01000100 to 0x0100FFFF by subtracting 0x01000000. Cyrillic and Greek letters also have older keysyms, in the blocks 0x06A0 to 0x06FF and 0x07A0 to 0x07FF, and the usual layouts for those alphabets send these. They are above Latin-1 and far below the Unicode range, so neither test accepts them, and they end in the switch with a result of 0.

That 0 has a visible consequence. KeyEventsOf reports a char event only when the key types a character, so a press of a Cyrillic letter yields a raw key-down alone. A text field that depends on the char event gets nothing, even though the key itself was seen.

WindowsKeyCodeFromKeysym has the matching gap. Its last step looks the keysym up in KeysymTable and returns 0 when it is missing, and the table is about named keys and US punctuation. A letter of another alphabet therefore has no code in either keysym form, and a shortcut matched on windows_key_code cannot fire.

Take Ctrl with the Russian letter Es, which sits on the C key: keysym and base_keysym are both 0x06D3. At present the code is 0, unmodified_character is 0, and WithControl turns 0 into 0. With the new behaviour the character table gives 0x0441, the letter gives code 0x43, and WithControl gives 0x43 minus 0x40, which is 0x03. The press then has a char event too, with the same control character that a Latin c gives.

A second example is Shift with Greek alpha, keysym 0x07C1 and base_keysym 0x07E1. Both the character and the code are 0 today. Afterwards the character is 0x0391, the capital alpha, and the code is 0x41, because alpha is on the A key.

For the characters I use two flat arrays of 0x60 entries, each indexed by the distance from the start of its block. Arithmetic is tempting, but the Cyrillic block is not in alphabetical order: 0x06C0 is Yu, 0x06C1 is A and 0x06C3 is Tse. Greek is almost regular, except that sigma and final sigma are swapped compared with Unicode and some positions are empty. A complete array shows all of that directly, and a 0 entry means that the position types nothing.

An array one entry short would still compile and would shift or lose letters, so I assert both sizes at compile time. That needs std::size from the iterator header. The bounds in CharacterFromKeysym also come from std::size, so the arrays and the tests cannot drift apart.

For the key codes I start from the character, not the keysym. That way 0x06D3 and 0x01000441, which both type Es, share one entry, and the older and the Unicode form cannot disagree. Putting every letter into KeysymTable would need four entries per letter, for two cases and two keysym forms. In both alphabets the main capitals lie 0x20 below the small letters, so one addition folds them. The five letters outside that run, such as Io and the Ukrainian ones, go in a short switch.

KeysymTable is still consulted first, so a keysym that has an entry there keeps its code. Only a miss reaches the letter lookup, and that answers 0 for anything outside the Greek and Cyrillic letters it knows. A Latin-1 letter such as e with acute is therefore still without a code from this function.

The codes have to assume a layout, because a NativeKey carries two keysyms and no physical key position. I follow the Russian layout, add the Ukrainian letters, and use the Greek layout for Greek. This is a real compromise: a phonetic Cyrillic layout, for instance a Serbian one, puts Es on the S key, and it would now report 0x43 where it reported 0. Guessing the layout from single keysyms would be unreliable, so I accept that and state the choice in a comment. Serbian and Macedonian letters that the Russian and Ukrainian layouts lack get their characters but no code.

WithControl needs the event's key code as well as the character. I could have it use the letter's own code, but windows_key_code is already settled at that point and is the better source. If a Latin layout comes first on the server, base_keysym is probably the Latin symbol, and then the code describes the real key whatever Cyrillic layout is active. Using it keeps the code and the control character consistent with each other.

The new branch in WithControl applies only when the character is a letter with a code of its own, so ASCII and Latin-1 input follows the same path as before. Codes 0x41 to 0x5A give 0x01 to 0x1A. Codes 0xDB to 0xDD, the bracket and backslash keys, give 0x1B to 0x1D, which matches what Control does with those symbols on a US keyboard. A letter on another punctuation key, such as Zhe on the semicolon key, stays the letter, just as a semicolon stays a semicolon.

One secondary effect deserves attention. KeyEventsOf tries the modified keysym when the first lookup gives 0. If the base keysym is a Cyrillic letter and AltGr makes it a bracket, the bracket's code could win until now; the letter's code now comes first, provided the base keysym is what is looked up first, as its role suggests. That matches naming a key by its unmodified symbol. Two comments also need care: the one on KeysymTable, which explains what belongs there, and the one at the top that speaks of a single constant table.

Tests should pin down a press of 0x06D3 with and without Control, the same letter as 0x01000441, and a Shift press whose base keysym is the small letter. They should also cover both sigmas, 0x07F2 giving 0x03C3 and 0x07F3 giving 0x03C2, and the first and last entries of each block, where an indexing mistake would appear. An empty position such as 0x07D3 should still give 0, and Ctrl with a Latin c should still give 0x03.

@@ -3,7 +3,7 @@
  * KeyEventsOf drives the work: it takes the flags from ModifiersOf first, because the character
  * and the system-key mark depend on them, then the key code and the character from the two keysym
  * lookups. The caller supplies the modifier masks, since the meaning of Mod1 to Mod5 varies by
- * server. Apart from a constant table nothing is kept between calls, so repeat and lock state must
+ * server. Apart from constant tables nothing is kept between calls, so repeat and lock state must
  * come in with the NativeKey.
  */
 #include "cef/x11/key_mapping.h"
@@ -11,6 +11,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <unordered_map>
 
 namespace cefrt::x11 {
@@ -21,9 +22,9 @@
 constexpr unsigned kLockMask = 1u << 1;
 constexpr unsigned kControlMask = 1u << 2;
 
-// Holds the keysyms that WindowsKeyCodeFromKeysym cannot compute from a range. The map is built on
-// the first call and never deleted, so it stays usable while other static objects are being
-// destroyed.
+// Holds the keysyms that WindowsKeyCodeFromKeysym cannot compute from a range; Greek and Cyrillic
+// letters are not here, as KeyCodeOfLetter knows them by character. The map is built on the first
+// call and never deleted, so it stays usable while other static objects are being destroyed.
 const std::unordered_map<unsigned long, int>& KeysymTable() {
   static const auto* table = new std::unordered_map<unsigned long, int>{
       // Editing and navigation.
@@ -74,6 +75,85 @@
   return *table;
 }
 
+// Greek and Cyrillic layouts send keysyms that are older than the Unicode range and do not carry
+// the code point. Each table below holds the characters of one such block, indexed by the distance
+// from the block's first keysym; 0 marks a position without a character.
+constexpr unsigned long kFirstCyrillic = 0x06A0;
+constexpr char16_t kCyrillicCharacters[] = {
+    // Serbian, Macedonian, Ukrainian and Belarusian letters and Io, small then capital. The
+    // numero sign comes between the two.
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    // The Russian alphabet in KOI8 order, small then capital.
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(kCyrillicCharacters) == 0x60, "one entry per keysym of the block");
+
+constexpr unsigned long kFirstGreek = 0x07A0;
+constexpr char16_t kGreekCharacters[] = {
+    // Accented letters, capital then small.
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x07A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    // The alphabet, capital then small. Final sigma follows sigma here, unlike in Unicode.
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x07D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x07F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+static_assert(std::size(kGreekCharacters) == 0x60, "one entry per keysym of the block");
+
+// Key codes of the small letters U+0430 to U+044F, by their place on the Russian layout.
+constexpr uint8_t kCyrillicKeyCodes[] = {
+    0x46, 0xBC, 0x44, 0x55, 0x4C, 0x54, 0xBA, 0x50,  // A Be Ve Ghe De Ie Zhe Ze
+    0x42, 0x51, 0x52, 0x4B, 0x56, 0x59, 0x4A, 0x47,  // I Short-I Ka El Em En O Pe
+    0x48, 0x43, 0x4E, 0x45, 0x41, 0xDB, 0x57, 0x58,  // Er Es Te U Ef Ha Tse Che
+    0x49, 0x4F, 0xDD, 0x53, 0x4D, 0xDE, 0xBE, 0x5A,  // Sha Shcha Hard Yeru Soft E Yu Ya
+};
+static_assert(std::size(kCyrillicKeyCodes) == 0x20, "one entry per letter");
+
+// Key codes of the small letters U+03B1 to U+03C9, by their place on the Greek layout.
+constexpr uint8_t kGreekKeyCodes[] = {
+    0x41, 0x42, 0x47, 0x44, 0x45, 0x5A, 0x48, 0x55,  // alpha to theta
+    0x49, 0x4B, 0x4C, 0x4D, 0x4E, 0x4A, 0x4F, 0x50,  // iota to pi
+    0x52, 0x57, 0x53, 0x54, 0x59, 0x46, 0x58, 0x43,  // rho, final sigma, sigma to psi
+    0x56,                                            // omega
+};
+static_assert(std::size(kGreekKeyCodes) == 0x19, "one entry per letter");
+
+// Windows key code of a Greek or Cyrillic letter; 0 for every other character. A keysym does not
+// tell the layout, so Cyrillic follows the Russian one, with the Ukrainian letters added.
+int KeyCodeOfLetter(char16_t c) {
+  // In both alphabets these capitals lie 0x20 below their small letters.
+  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) {
+    c = static_cast<char16_t>(c + 0x20);
+  }
+  if (c >= 0x0430 && c <= 0x044F) return kCyrillicKeyCodes[c - 0x0430];
+  if (c >= 0x03B1 && c <= 0x03C9) return kGreekKeyCodes[c - 0x03B1];
+  switch (c) {
+    case 0x0401: case 0x0451: return 0xC0;  // Io
+    case 0x0404: case 0x0454: return 0xDE;  // Ukrainian Ie
+    case 0x0406: case 0x0456: return 0x53;  // Ukrainian I
+    case 0x0407: case 0x0457: return 0xDD;  // Ukrainian Yi
+    case 0x0490: case 0x0491: return 0xDC;  // Ukrainian Ghe with upturn
+    default: return 0;
+  }
+}
+
 // The range takes in both faces of a keypad key, such as XK_KP_Home and XK_KP_7. XK_KP_Equal lies
 // beyond XK_KP_9 and needs its own test.
 bool IsKeypad(unsigned long keysym) {
@@ -123,8 +203,15 @@
   return flags;
 }
 
-// Control with a letter or one of @[\]^_ types the matching control character.
-char16_t WithControl(char16_t c) {
+// Control with a letter or one of @[\]^_ types the matching control character. A Greek or Cyrillic
+// letter has none of its own and types the one of its key, which |key_code| names.
+char16_t WithControl(char16_t c, int key_code) {
+  if (KeyCodeOfLetter(c) != 0) {
+    if (key_code >= 0x41 && key_code <= 0x5A) return static_cast<char16_t>(key_code - 0x40);
+    // The keys of [ \ and ] have the codes 0xDB to 0xDD and give 0x1B to 0x1D.
+    if (key_code >= 0xDB && key_code <= 0xDD) return static_cast<char16_t>(key_code - 0xC0);
+    return c;
+  }
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + 1);
   // This range includes the capitals, so C (0x43 - 0x40) gives 0x03, just as c does above (0x63 -
   // 0x61 + 1). The bracket [ (0x5B) gives 0x1B.
@@ -144,7 +231,9 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(keysym - XK_F1) + 0x70;
   const auto& table = KeysymTable();
   const auto it = table.find(keysym);
-  return it == table.end() ? 0 : it->second;
+  if (it != table.end()) return it->second;
+  // Going by the character gives the older and the Unicode keysym of a letter the same code.
+  return KeyCodeOfLetter(CharacterFromKeysym(keysym));
 }
 
 char16_t CharacterFromKeysym(unsigned long keysym) {
@@ -153,7 +242,14 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char16_t>(keysym);
   }
-  // Keysyms for the rest of Unicode carry the code point.
+  // For example, XK_Cyrillic_es (0x06D3) gives 0x0441.
+  if (keysym >= kFirstCyrillic && keysym < kFirstCyrillic + std::size(kCyrillicCharacters)) {
+    return kCyrillicCharacters[keysym - kFirstCyrillic];
+  }
+  if (keysym >= kFirstGreek && keysym < kFirstGreek + std::size(kGreekCharacters)) {
+    return kGreekCharacters[keysym - kFirstGreek];
+  }
+  // Keysyms of the Unicode range carry the code point.
   if (keysym >= 0x01000100 && keysym <= 0x0100FFFF) {
     // For example, 0x010020AC becomes 0x20AC. The range stops at 0x0100FFFF because a higher code
     // point would not fit in one UTF-16 unit; those keysyms fall through to the switch and give 0.
@@ -215,9 +311,10 @@
   if (event.windows_key_code == 0) event.windows_key_code = WindowsKeyCodeFromKeysym(key.keysym);
   event.native_key_code = static_cast<int>(key.keysym);
   event.unmodified_character = CharacterFromKeysym(key.keysym);
-  // With Control held, c stays c in unmodified_character and becomes 0x03 here.
+  // With Control held, c stays c in unmodified_character and becomes 0x03 here. So does the
+  // Cyrillic letter on the C key, by way of the key code found above.
   event.character = (event.modifiers & key_flags::kControl)
-                        ? WithControl(event.unmodified_character)
+                        ? WithControl(event.unmodified_character, event.windows_key_code)
                         : event.unmodified_character;
   event.is_system_key = (event.modifiers & key_flags::kAlt) != 0;
   if (!key.press) {
